A reset can be requested more than once before the program ends: from the reset button, from the dialog of a deleted device, or from the places that start the reset script directly. Today each request that gets through starts its own detached script, so two scripts delete the same data and both start the program again. While a reset script started by this process is still running, a further request should start no second one and should say so in the log. If that script has ended and the program is still there, a new request must work as before.

run_reset_script logs "Application reset requested" and carries on without asking whether an earlier call has already started a script. At its end it calls QProcess::startDetached with program, arguments and folder, and reports only a failure. Nothing about a successful start is kept, so the next call cannot know of it. The script is meant to end this process, delete the "db" folder and the settings file, and start the program afresh. Two of them running together do all of that twice.

This can happen easily, because the calls do not all take the same route. The main window's reset handler and the error handling go through resetMivraEvent::doReset, while the application-folder and customer-group code call run_reset_script directly. Within doReset the callback waits for the sign-out, so two requests made before the manager reports it leave two callbacks waiting. Both then run, probably one right after the other, and each reaches run_reset_script while the program is still alive.

The check therefore belongs in run_reset_script, where the routes meet. A check in doReset would miss the direct callers, and it would also miss the case of two waiting callbacks, because no script exists yet when the second request arrives. It would also have to treat a callback supplied by a test differently from the default one. I leave the behaviour of doReset as it is and only note beside the logout call that several waiting callbacks end in one script.

A plain flag set after the first start would be the smallest solution, but it is too blunt. If the script ends without ending this process, the flag would refuse every later reset until the user quits the program by hand. The header says that the program keeps running when the script cannot start, so trying again has to remain possible. I want the answer to depend on whether the script runs now, which means keeping its process id. The static startDetached call can deliver that id through its fourth parameter.

The id alone is not enough either, because the system can give it to an unrelated process once the script has ended. So I keep the script's path next to the id and look for that path among the arguments in /proc/<pid>/cmdline. The arguments there are separated by zero bytes, so splitting on '\0' and looking for the encoded path compares whole arguments, not fragments. A process that has ended but is not reaped yet has an empty command line and counts as ended. If the file cannot be opened, the answer is also no, and the request goes ahead as it does today.

The start goes through setsid when that is found and through the shell otherwise, and the check has to hold for both. With setsid the command line first names setsid, then /bin/sh and the script; without it, it is the shell and the script. The path is an argument of its own in each form. Qt launches a detached program as a process that leads no group, so setsid should replace itself with the shell and keep its id. If some setsid forked instead, the recorded process would end early and a second request would start a script, which is no worse than now.

Suppose the first call starts the script as process 4321 and a second call follows while it runs. Under the present lines the second call also reaches startDetached, and a second script starts, say as 4330. Under the new lines resetScriptRunning finds the script's path in /proc/4321/cmdline, the log says "Reset script already running (process 4321), not started again", and the function returns. Process 4321 remains the only script.

Now suppose 4321 has ended, this program is still alive, and the number 4321 belongs to an editor. The editor's command line does not contain the script's path, so the check answers false. The old record is cleared, a debug line mentions the earlier script, and the call goes on to start a new one. With a flag, or with a bare test that the process exists, this request would be lost.

The record is written only after startDetached succeeds. A failed start leaves the id at 0 and blocks nothing, and so does a development run that returns with "Reset script not started (development run)". Existing tests that call run_reset_script repeatedly with the script switched off therefore go through the same steps as before. The record needs no lock, since the reset runs on the GUI thread.

A test should pin down that two calls in a row from a separate target process lead to one running script and one restart. A second case should let the script end while the target survives, and then expect another call to start a new one. With the script switched off, repeated calls should never log that one is already running.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -31,6 +32,38 @@
 #endif
 }
 
+// The reset script this process started last; the id is 0 while there is
+// none. Used on the GUI thread only, as the whole reset is.
+struct StartedScript
+{
+    qint64 pid = 0;
+    QString path;
+};
+
+StartedScript &startedScript()
+{
+    static StartedScript script;
+    return script;
+}
+
+// True while the script started last still runs. Its process id alone does
+// not tell: once the script has ended, the system may give the number to
+// another program. So the process must also carry the script's path among
+// its arguments.
+bool resetScriptRunning()
+{
+    const StartedScript &started = startedScript();
+    if (started.pid <= 0)
+        return false;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(started.pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    // A zero byte ends each argument; a process that has ended but is not
+    // reaped yet has no arguments.
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    return arguments.contains(QFile::encodeName(started.path));
+}
+
 } // namespace
 
 // Outside any namespace, as Qt's resource initialisation requires.
@@ -46,6 +79,8 @@
     shellutil::clear_sync_shell_folder();
     std::shared_ptr<mauth::store> store = mauth::get_store();
     // The callback holds the handle until the manager reports the sign-out.
+    // Several requests may wait for it, each with its own callback:
+    // run_reset_script starts no second script while one runs.
     store->logout([store, afterSignOut] {
         qDebug() << "resetMivraEvent::doReset signed out" << store.get();
         afterSignOut();
@@ -55,6 +90,18 @@
 void run_reset_script()
 {
     MLOG_WARN(resetLog, QStringLiteral("Application reset requested"));
+    // Two scripts would delete the same data and start the program twice.
+    if (resetScriptRunning()) {
+        MLOG_WARN(resetLog,
+                  QStringLiteral("Reset script already running (process %1), not started again")
+                      .arg(startedScript().pid));
+        return;
+    }
+    if (startedScript().pid > 0) {
+        // It ended and this process is still here: the user may try again.
+        qDebug() << "MReset - Earlier reset script has ended" << startedScript().pid;
+        startedScript() = StartedScript();
+    }
     // The script is run by its path: only in a folder that nobody else can
     // write to or swap a link into.
     const QString folder = temp_dir();
@@ -113,6 +160,14 @@
     QString program = QStandardPaths::findExecutable(QStringLiteral("setsid"));
     if (program.isEmpty())
         program = arguments.takeFirst();
-    if (!QProcess::startDetached(program, arguments, folder))
+    // setsid replaces itself with the shell, so the id is the script's.
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program, arguments, folder, &pid)) {
         qDebug() << "MReset - Unable to start the reset script";
+        return;
+    }
+    // Recorded only after a start, so that a failure never blocks a retry.
+    startedScript().pid = pid;
+    startedScript().path = scriptPath;
+    qDebug() << "MReset - Started the reset script" << pid;
 }
